When a bundle description or install record contains malformed or cut-off JSON, the reader returns only an error such as SyntaxError or UnexpectedEndOfInput. Nothing says where in the text reading stopped or what was expected there, so someone diagnosing a broken file has to search it by eye.

Please have the reader write one line to stderr when reading a token fails this way, giving the error name, the line and column, and a short reason. The line should not quote the document's content. The returned errors and tokens must stay as they are, and valid documents should produce no output.

Reader::next() returns std::expected<Token, Error>, and on failure the caller gets an enumerator and nothing more. Inside next() much more is known at that moment: pos_ says where reading stopped, and the state of the innermost container says what was allowed there. All of that is lost at the return statement. A missing colon, a trailing comma before a closing brace and stray text behind the root all come back as the same Error::SyntaxError.

The callers cannot recover the lost information. The launcher's identity code passes the error on through fromJson(end.error()), and other launcher code goes through json::parseDocument, which also gives back just an Error. The position is a private member of Reader, so no caller can ask for it afterwards. The place that can report a useful position is therefore the reader itself, while pos_ still stands where the failure occurred.

The richer alternative is an error object that carries position and reason. It would change the type in every std::expected of the public interface and in the code that converts Error, which is far too much for a diagnostic aid. An accessor for the position would be smaller, but it needs a change to the class declaration, and each caller would then have to use it. One line on stderr keeps the interface intact and serves every user of next() at once.

The next question is where in the reader to report. The scanners for strings, numbers and words have failure exits of their own, but value() hands their errors back to next(), and a key's string() error also passes through next(). Reporting in next() alone covers them and gives one line per failed call, with no risk of two functions reporting the same failure. The price is a less specific reason for those cases: a bad number and a bad word both say that a value cannot be read. The error name and the position still narrow the problem down, so I accept that.

For the reporting I want a small function in the anonymous namespace, failAt, which takes the document, the position, the error and a fixed reason, prints, and returns std::unexpected(error). A lambda fail inside next() supplies doc_ and pos_, so each failing return stays a single expression. Because value() is called from three places, a second lambda, readValue, calls it and reports a failure. It passes a successful token through unchanged. It has to read pos_ after value() has returned, because the string and number scanners move the position before they fail; fail does this, since it reads the member when it is called.

Line and column are easier to use in an editor than a byte offset. I compute them by counting newline characters before the position, and both start at 1. The column counts bytes, so behind non-ASCII text it can be larger than the column an editor displays. The scan costs time proportional to the position, but it runs only after a failure, so valid documents pay nothing for it. A position equal to the document size is fine, because the loop reads only characters before it.

Take the input {"a" 1}. Today next() reads the key, skips the space, finds 1 where the colon belongs and returns SyntaxError with no further hint. With the change it returns the same SyntaxError and also prints "json: SyntaxError at line 1, column 6: expected ':'". The 1 is the sixth byte, so the column points exactly at it.

A trailing comma is probably the commonest slip in a hand-edited file. Suppose the first line is {"a":1, and the second line is "b":2, and the third line holds just the closing brace. The state after the comma is Key, so the brace fails the quote test and today gives a bare SyntaxError. The new output names line 3, column 1 and says "expected a key after ','". For a bad character directly after an opening brace the reason is "expected a key or '}'", since an end is still allowed there. The missing-comma case uses top.object in the same way to name the right closing bracket.

The reported position is where reading stopped, and this is not always the first wrong character. For an escape sequence in a string the scanner probably consumes the character before it rejects it, so the column can lie just behind the offender; the comment on failAt says so. I also keep the document's own bytes out of the message and print only fixed reasons, because keys and values may hold control characters or data that has no place in a log.

The existing checks on returned errors should hold unchanged, because every failing return hands back the same enumerator as before. A test for the new behaviour should capture stderr and pin down the two examples above, a document cut off inside an open array, and silence for a valid document. What remains to be checked is whether anything that starts the launcher treats output on stderr as a failure. That is probably not the case, but it is the one effect that a user of these programs could notice.

@@ -5,10 +5,12 @@
  * moves the enclosing container, or the root flag, on. Position, frame stack and root flag carry
  * over between calls, so skipValue() and expectEnd() go on from where the last call stopped.
  * parseDocument() runs a reader to the end and adds the duplicate key check, which next() does not
- * make.
+ * make. When next() meets malformed or cut-off text, it also writes a line to stderr that says where
+ * reading stopped and why.
  */
 #include "common/json_reader.h"
 
+#include <cstdio>
 #include <set>
 
 #include "common/text.h"
@@ -68,6 +70,26 @@
   return len;
 }
 
+// Reports on stderr where and why reading stopped, and returns the error for the caller to pass on.
+// Line and column start at 1, and the column counts bytes. The position can lie just behind the bad
+// character, as it does for a bad escape. The reason is fixed text, so that no bytes of the
+// document reach the output.
+std::unexpected<Error> failAt(std::string_view doc, std::size_t pos, Error error,
+                              const char* reason) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (doc[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::string_view name = errorName(error);
+  std::fprintf(stderr, "json: %.*s at line %zu, column %zu: %s\n", static_cast<int>(name.size()),
+               name.data(), line, pos - lineStart + 1, reason);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 void Reader::skipSpace() {
@@ -85,18 +107,27 @@
 }
 
 std::expected<Token, Error> Reader::next() {
+  auto fail = [this](Error error, const char* reason) {
+    return failAt(doc_, pos_, error, reason);
+  };
+  // The functions below value() do not report by themselves, so a failure gives one line only.
+  auto readValue = [&]() -> std::expected<Token, Error> {
+    auto token = value();
+    if (!token) return fail(token.error(), "cannot read the value");
+    return token;
+  };
   for (;;) {
     skipSpace();
     if (stack_.empty()) {
       if (rootDone_) {
         // Does not move the position, so further calls at the end give EndOfDocument again.
         if (pos_ == doc_.size()) return Token{TokenKind::EndOfDocument, false, {}};
-        return std::unexpected(Error::SyntaxError);
+        return fail(Error::SyntaxError, "text after the root value");
       }
-      if (pos_ == doc_.size()) return std::unexpected(Error::UnexpectedEndOfInput);
-      return value();
-    }
-    if (pos_ == doc_.size()) return std::unexpected(Error::UnexpectedEndOfInput);
+      if (pos_ == doc_.size()) return fail(Error::UnexpectedEndOfInput, "expected a value");
+      return readValue();
+    }
+    if (pos_ == doc_.size()) return fail(Error::UnexpectedEndOfInput, "unclosed object or array");
     // This reference is good only until the stack changes: a push in value() may move the frames,
     // and a pop ends this one.
     Frame& top = stack_.back();
@@ -112,12 +143,15 @@
           valueDone();
           return Token{TokenKind::ObjectEnd, false, {}};
         }
-        if (c != '"') return std::unexpected(Error::SyntaxError);
+        if (c != '"') {
+          return fail(Error::SyntaxError, top.state == State::KeyOrEnd ? "expected a key or '}'"
+                                                                       : "expected a key after ','");
+        }
         auto key = string();
-        if (!key) return std::unexpected(key.error());
+        if (!key) return fail(key.error(), "cannot read the key");
         skipSpace();
-        if (pos_ == doc_.size()) return std::unexpected(Error::UnexpectedEndOfInput);
-        if (doc_[pos_] != ':') return std::unexpected(Error::SyntaxError);
+        if (pos_ == doc_.size()) return fail(Error::UnexpectedEndOfInput, "expected ':'");
+        if (doc_[pos_] != ':') return fail(Error::SyntaxError, "expected ':'");
         ++pos_;
         // The colon is already consumed, so a key token promises that one was there, and the next
         // call starts at the value.
@@ -133,9 +167,9 @@
           valueDone();
           return Token{TokenKind::ArrayEnd, false, {}};
         }
-        return value();
+        return readValue();
       case State::Value:
-        return value();
+        return readValue();
       case State::CommaOrEnd:
         if (c == ',') {
           ++pos_;
@@ -150,7 +184,7 @@
           valueDone();
           return Token{object ? TokenKind::ObjectEnd : TokenKind::ArrayEnd, false, {}};
         }
-        return std::unexpected(Error::SyntaxError);
+        return fail(Error::SyntaxError, top.object ? "expected ',' or '}'" : "expected ',' or ']'");
     }
   }
 }
